The sample file that the SEG-Y read tests share is always format 3, and the byte check of the written headers and samples uses format 1. The program also takes formats 2, 5 and 8, where a wrong sample width, sign or byte pattern could go unnoticed. Please have the run tests read the same five traces in each of the five supported formats, including a start at a later trace and signal conditioning. They should also write one set of samples in each format, check the stored bytes, and read them back. Existing checks must keep their present strength.

The builder `five_traces` takes only a folder. It creates its reel with `SegyBytes b(3, 125, 3)` and fills it with `add_int16_trace`, so every file it makes holds two-byte integers. The expected log sits beside it in `kReelLines125`, whose last line ends in a fixed 3. Any test that starts from these two pieces can therefore speak about format 3 and nothing else.

The interface of the run states that WRITE_SEGY accepts the codes 1, 2, 3, 5 and 8, and the sample header lists five kinds of conversion with widths of four, two and one byte. Each of them has its own way to go wrong. A one-byte sample can lose its sign, a four-byte float can be decoded as the other float kind, and a wrong width moves every trace after the first. I want the run-level tests to go through all five conversions.

The read side comes first. I give `five_traces` a second parameter for the format, with 3 as the default. Existing calls pass only the folder, so they keep compiling and get the same bytes as before: `add_int16_trace` is itself `add_trace` with the values put down by `put16`, and the new path does the same for format 3. The file name stays `five.sgy`, which matters to any test that spells that name out.

The alternative is a separate builder per format, but that would repeat the header part, with its record numbers, times and coordinates. The header does not depend on the sample format, so one builder with a format parameter is the smaller and clearer choice. It also makes the comparison meaningful: the files differ in the format code and the sample bytes, and in nothing else.

The sample bytes need an encoder in the test. The program has `encode_samples`, and calling it would be shorter, but then a fault shared by encoder and decoder would cancel out. I prefer a small `sample_bytes` that works the bytes out independently. It only has to handle whole values from 1 to 127, because the five traces hold 10 to 52, and that keeps the IBM case to one line.

In IBM format a value below 16 needs one hexadecimal digit in front of the point, and a value from 16 to 127 needs two. So 10 becomes 0x41A00000, and 52 becomes 0x42340000. I choose the exponent by that limit so that the leading digit is never zero. A word such as 0x420A0000 also means 10, but it is not normalized, and I do not want this test to depend on how the decoder treats such words. For format 5 I copy the bits of a `float` with `std::memcpy`, which needs `<cstring>`.

Take trace 1, sample 1, as an example. Today the builder always stores the two bytes 0x00 0x0A. With the format parameter it still does so for format 3, while format 8 stores the single byte 0x0A, format 2 stores 0x0000000A, and format 5 stores 0x41200000. READ_SEGY should deliver 10 in `SWEEP[1]` for each of these files.

The start position deserves its own check, because it depends on the sample width. Three samples make a trace of 246 bytes in format 3, 243 in format 8 and 252 in the four-byte formats. Trace 4 therefore begins at 4338, 4329 or 4356. After a `CLOSE`, I read with start 4 and expect the values of trace 4; a width mistaken for another would miss the start of that trace. I then read trace 5 and expect one more call to return false, which shows that the count ends in the right place.

Conditioning belongs in the same test. The interface describes a decoder that conditions the samples in the same pass as the conversion, so each format probably has its own loop for it. I read the first trace with the default options and then set ADD to 1 and MUL to 2 before the reopening. The first sample of trace 4 is 40, so it must arrive as 82, and the last sample of trace 5 is 52, so it must arrive as 106.

The log is the other thing that varies with the format. I turn the constant into a function, `opening_lines`, that takes the path, the word for the direction and the format, and returns all five lines. The first read test and the header test of the writer both compare against such a list today, and the latter spells out the same four reel lines again with a 1 at the end. Both can use the function and still compare the whole log line by line, so neither check becomes weaker.

On the write side I use the samples 100, -1, 0.5 and -200.5 and list the expected bytes as literals for each format. These values are exact in both float formats, so the float rows need no tolerance. In the integer formats 0.5 must become 0, and -200.5 must be cut toward zero to -200, as the sample header promises. All four values lie well inside the default full range of 32768, so the clipping that WRITE_SEGY does for format 3 plays no part here.

Format 8 is the most telling row. The value -200.5 does not fit a signed byte, so it has to saturate to -128 and be stored as 0x80, and -1 has to be stored as 0xFF. On reading back, these must be -128 and -1, not 128 and 255. In format 3, by contrast, the same -200.5 is stored as 0xFF38 and comes back as -200. A plain comparison of input and output would not express this, so each row also carries the values expected after the round trip.

I write two traces per file. With a single trace, the file size would catch a wrong width, but nothing would show that the second header follows directly after the samples of the first. With two, I can check the sample count and the bytes at both positions, and the record number 2 in the second header. `Written` gets a small accessor for a stretch of raw bytes, since `i32` and `i16` would force a choice of width on every format. The file size is asserted before any offset is used, as the comment on `Written` asks.

A failure inside a loop over formats is hard to place without context, so both loops use `SCOPED_TRACE` with the format code. Each pass creates a fresh `State`, so no open input or option carries over from one format to the next, and the read loop can safely build `five.sgy` again. I leave NaN out, because what format 5 should store for it is not something these tests settle. The expectations rest on the documented conversions and on results that existing checks already state, so I expect no change to the program to be needed.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 
 #include "formats/segy_file.h"
@@ -24,27 +25,59 @@
 
 namespace {
 
-// Log lines expected when a reel with a 125 us interval, 3 samples per trace and format 3 is
-// opened. The column padding is part of the comparison, since the whole log is compared line by
-// line.
-const std::vector<std::string> kReelLines125 = {
-    "                                      sample_interval = 125",
-    "                     number_of_data_traces_per_record = 1",
-    "       number_of_samples_per_data_trace_for_this_reel = 3",
-    "  data_sample_format_code (1=IBM32, 2=INT32, 3=INT16) = 3",
-};
-
-// Five format-3 traces of 3 samples at 125 us: trace t holds t*10, t*10+1, t*10+2, record 100+t,
-// delay 40 ms, time 2005/100 7:30:t, source in arc-seconds (units 2, scalar -1000).
-std::string five_traces(const TempDir& dir) {
-  SegyBytes b(3, 125, 3);
+// Log lines expected when a reel with a 125 us interval, 3 samples per trace and the given sample
+// format is opened; mode is "reading" or "writing". The column padding is part of the comparison,
+// since the whole log is compared line by line.
+std::vector<std::string> opening_lines(const std::string& path, const std::string& mode, int format) {
+  return {
+      "Opening " + path + " for " + mode + ".",
+      "                                      sample_interval = 125",
+      "                     number_of_data_traces_per_record = 1",
+      "       number_of_samples_per_data_trace_for_this_reel = 3",
+      "  data_sample_format_code (1=IBM32, 2=INT32, 3=INT16) = " + std::to_string(format),
+  };
+}
+
+// Big-endian sample bytes of whole values 1..127 in a supported format. They are worked out here
+// and not by the program's encoder, so that a fault there cannot cancel one in the decoder.
+std::vector<std::uint8_t> sample_bytes(int format, const std::vector<int>& values) {
+  const std::size_t width = format == 8 ? 1 : format == 3 ? 2 : 4;
+  std::vector<std::uint8_t> d(values.size() * width);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const int v = values[i];
+    const std::size_t o = i * width;
+    if (format == 1) {
+      // One hexadecimal digit before the point takes exponent 0x41, two take 0x42, so that the
+      // leading digit of the fraction is never zero.
+      put32(d, o, v < 16 ? 0x41000000LL + v * 0x100000LL : 0x42000000LL + v * 0x10000LL);
+    } else if (format == 5) {
+      const float f = float(v);
+      std::uint32_t bits = 0;
+      std::memcpy(&bits, &f, sizeof bits);
+      put32(d, o, bits);
+    } else if (format == 2) {
+      put32(d, o, v);
+    } else if (format == 3) {
+      put16(d, o, v);
+    } else {
+      d[o] = std::uint8_t(v);
+    }
+  }
+  return d;
+}
+
+// Five traces of 3 samples at 125 us: trace t holds t*10, t*10+1, t*10+2, record 100+t, delay
+// 40 ms, time 2005/100 7:30:t, source in arc-seconds (units 2, scalar -1000). The format changes
+// the reel's format code and the sample bytes only.
+std::string five_traces(const TempDir& dir, int format = 3) {
+  SegyBytes b(format, 125, 3);
   // SegyBytes leaves this field at zero, and the expected log reports one data trace per record,
   // so it is set here.
   put16(b.bytes, 3212, 1);
   for (int t = 1; t <= 5; ++t) {
-    // Start of this trace's header, to which the offsets below are added. A trace takes 240 + 3 *
-    // 2 = 246 bytes, so the first header is at 3600 and the second at 3846.
-    const std::size_t o = b.add_int16_trace({t * 10, t * 10 + 1, t * 10 + 2}, 125);
+    // Start of this trace's header, to which the offsets below are added. In format 3 a trace
+    // takes 240 + 3 * 2 = 246 bytes, so the first header is at 3600 and the second at 3846.
+    const std::size_t o = b.add_trace(3, 125, sample_bytes(format, {t * 10, t * 10 + 1, t * 10 + 2}));
     put32(b.bytes, o + 0, t);
     put32(b.bytes, o + 4, t);
     put32(b.bytes, o + 8, 100 + t);
@@ -86,9 +119,7 @@
   st->SEGY_OPTIONS.Xeditscaler = -1;
   st->TRACE.SWEEP[4] = 99;  // beyond the trace: kept
   READ_SEGY(*st, path, 0, 0, 0, 0, true, st->TRACE);
-  std::vector<std::string> expected = {"Opening " + path + " for reading."};
-  expected.insert(expected.end(), kReelLines125.begin(), kReelLines125.end());
-  EXPECT_EQ(st.log.lines, expected);
+  EXPECT_EQ(st.log.lines, opening_lines(path, "reading", 3));
   EXPECT_EQ(st->IN_SEGY->NUM_SHOTS, 5);
   EXPECT_EQ(st->NCAMP, 3);
   // The rate is in samples per millisecond: 1000 / 125 us = 8.
@@ -123,6 +154,35 @@
   // record 102.
   EXPECT_EQ(st->IN_SHOT_HEADER.FIELD_RECORD_NUMB, 103);
   EXPECT_EQ(st->SEGY_POSITION, "102 2005 100 7 30 2 2.0000000000 -1.0000000000 ");
+}
+
+// The same five traces in each supported sample format give the same samples and position. Trace 4
+// is found only when the width of a sample is right: it starts at 4338 in format 3, at 4329 in
+// format 8 and at 4356 in the four-byte formats.
+TEST(SegyRead, EverySampleFormatDeliversTheSameTraces) {
+  TempDir dir;
+  for (int format : {1, 2, 3, 5, 8}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    const std::string path = five_traces(dir, format);
+    State st;
+    ASSERT_TRUE(READ_SEGY(*st, path, 0, 0, 0, 0, true, st->BUFFER));
+    EXPECT_EQ(st.log.lines, opening_lines(path, "reading", format));
+    EXPECT_EQ(st->IN_SEGY->NUM_SHOTS, 5);
+    EXPECT_EQ(st->NCAMP, 3);
+    EXPECT_EQ(st->SEGY_POSITION, "101 2005 100 7 30 1 44.5000000000 12.2500000000 ");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(st->BUFFER.SWEEP[i + 1], 10 + i);
+
+    // Traces 4 and 5 again from a fresh open, now conditioned: 40 gives (40 + 1) * 2 = 82.
+    st->IN_SEGY->CLOSE();
+    st->SEGY_OPTIONS.ADD = 1;
+    st->SEGY_OPTIONS.MUL = 2;
+    for (int t = 4; t <= 5; ++t) {
+      ASSERT_TRUE(READ_SEGY(*st, path, 4, 4, 0, 0, false, st->BUFFER));
+      EXPECT_EQ(st->IN_SHOT_HEADER.FIELD_RECORD_NUMB, 100 + t);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(st->BUFFER.SWEEP[i + 1], 2 * (1 + t * 10 + i));
+    }
+    EXPECT_FALSE(READ_SEGY(*st, path, 4, 4, 0, 0, false, st->BUFFER));
+  }
 }
 
 // The start argument counts when the call opens the file. While the file stays open, further calls
@@ -240,6 +300,10 @@
     return std::int32_t((std::uint32_t(b[off]) << 24) | (b[off + 1] << 16) | (b[off + 2] << 8) | b[off + 3]);
   }
   int i16(std::size_t off) const { return std::int16_t((b[off] << 8) | b[off + 1]); }
+  // N bytes as they stand in the file, for samples of any width.
+  std::vector<std::uint8_t> bytes(std::size_t off, std::size_t n) const {
+    return {b.begin() + std::ptrdiff_t(off), b.begin() + std::ptrdiff_t(off + n)};
+  }
 };
 }  // namespace
 
@@ -262,12 +326,7 @@
   for (int sh : {7, 8, 0}) WRITE_SEGY(*st, path, 1, 2, sh, 0, 0, st->TRACE);
   PROCESSING_ENDING(*st);
   EXPECT_FALSE(st->OUT_SEGY);
-  std::vector<std::string> expected = {"Opening " + path + " for writing.",
-                                       "                                      sample_interval = 125",
-                                       "                     number_of_data_traces_per_record = 1",
-                                       "       number_of_samples_per_data_trace_for_this_reel = 3",
-                                       "  data_sample_format_code (1=IBM32, 2=INT32, 3=INT16) = 1"};
-  EXPECT_EQ(st.log.lines, expected);
+  EXPECT_EQ(st.log.lines, opening_lines(path, "writing", 1));
 
   const Written w{segy_test::read_all(path)};
   ASSERT_EQ(w.b.size(), 3600u + 3 * (240 + 12));
@@ -325,6 +384,53 @@
   EXPECT_EQ(rd->SEGY_POSITION, "7 2005 100 7 30 15 44.5000000000 12.2500000000 ");
 }
 
+// The samples 100, -1, 0.5 and -200.5 in each supported format: the exact bytes of two traces, and
+// the values that READ_SEGY gives back. Both float formats hold them exactly, the integer formats
+// cut toward zero, and format 8 also saturates -200.5 to -128.
+TEST(SegyWrite, EverySampleFormatStoresItsBytesAndReadsBack) {
+  TempDir dir;
+  const struct { int format; std::vector<std::uint8_t> bytes; std::vector<double> back; } cases[] = {
+      {1, {0x42, 0x64, 0, 0, 0xC1, 0x10, 0, 0, 0x40, 0x80, 0, 0, 0xC2, 0xC8, 0x80, 0}, {100, -1, 0.5, -200.5}},
+      {2, {0, 0, 0, 0x64, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x38}, {100, -1, 0, -200}},
+      {3, {0, 0x64, 0xFF, 0xFF, 0, 0, 0xFF, 0x38}, {100, -1, 0, -200}},
+      {5, {0x42, 0xC8, 0, 0, 0xBF, 0x80, 0, 0, 0x3F, 0, 0, 0, 0xC3, 0x48, 0x80, 0}, {100, -1, 0.5, -200.5}},
+      {8, {0x64, 0xFF, 0, 0x80}, {100, -1, 0, -128}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("format " + std::to_string(c.format));
+    const std::string path = dir.file("w" + std::to_string(c.format) + ".sgy");
+    State st;
+    st->S_R = 8;
+    st->NCAMP = 4;
+    st->TRACE.SWEEP[1] = 100;
+    st->TRACE.SWEEP[2] = -1;
+    st->TRACE.SWEEP[3] = 0.5;
+    st->TRACE.SWEEP[4] = -200.5;
+    PROCESSING_STARTING(*st);
+    for (int sh = 1; sh <= 2; ++sh) WRITE_SEGY(*st, path, c.format, 2, sh, 0, 0, st->TRACE);
+    PROCESSING_ENDING(*st);
+
+    const Written w{segy_test::read_all(path)};
+    const std::size_t trace = 240 + c.bytes.size();
+    ASSERT_EQ(w.b.size(), 3600 + 2 * trace);
+    EXPECT_EQ(w.i16(3224), c.format);
+    for (std::size_t k = 0; k < 2; ++k) {
+      const std::size_t o = 3600 + k * trace;
+      EXPECT_EQ(w.i32(o + 8), int(k) + 1);
+      EXPECT_EQ(w.i16(o + 114), 4);
+      EXPECT_EQ(w.bytes(o + 240, c.bytes.size()), c.bytes);
+    }
+
+    State rd;
+    for (int sh = 1; sh <= 2; ++sh) {
+      ASSERT_TRUE(READ_SEGY(*rd, path, 1, 1, 0, 0, false, rd->BUFFER));
+      EXPECT_EQ(rd->NCAMP, 4);
+      EXPECT_EQ(rd->IN_SHOT_HEADER.FIELD_RECORD_NUMB, sh);
+      for (std::size_t i = 0; i < c.back.size(); ++i) EXPECT_EQ(rd->BUFFER.SWEEP[i + 1], c.back[i]) << i;
+    }
+  }
+}
+
 // The table covers how rate and resampling factor become the interval and sample count of the
 // headers. The second part follows samples that are out of range or not a number through format 3.
 TEST(SegyWrite, IntervalRoundingResamplingAndClipping) {
